The sink tests trust GetLastRow too much. Where they read a moved-out row, they build a string from the returned length without checking it, so a wrong length makes the test read outside the array or die with an exception. In the comparison of the file and memory sinks, a failed move-out does not stop the test, which carries on with sinks that may no longer match. A missing row or wrong length should be reported as a plain failure, and any mismatch while moving a tail out should end that test. Existing checks must keep their strength.

GetLastRow hands back a raw array and reports its size through an out parameter. The tests that read such a row check that the pointer is not null and then construct a std::string from the pointer and the length. Nothing checks the length before it is used, although the length is one of the results under test. A test of this function should survive a wrong answer and describe it.

Take the row in the test that runs both sinks, where size is 13 and the row starts at 5. The correct answer is 8 bytes, the text 22,"b" with CR LF. If a sink returned an 8-byte array but set length to 13, the present constructor would copy 13 bytes and so read 5 bytes past the array. With a length of -1, the conversion to size_t gives a huge count, and the constructor throws std::length_error. The reader then gets an exception message instead of the fact that the length is wrong.

The second problem is in the moveOut lambda. Its ASSERT macros expand to a return statement, and inside a lambda that return leaves only the lambda. Both callers use moveOut as a plain statement, so the test body continues after a fatal failure. The final EXPECT_EQ in the lambda does not even leave the lambda, because it is non-fatal by design.

Suppose the file sink returns null when i is 250. Today both GetLastRow calls run first, then ASSERT_NE on the file's array fails and the lambda returns. The loop goes on writing to two sinks that may now differ in length, and at i equal to 500 the size comparison can fail again, far from the cause. The later 200000-byte move works on the same diverged data. One defect can therefore produce a series of failures, of which only the first is useful.

I want one place that performs the checked read, so I add a small helper, TakeRow, beside the other helpers in the anonymous namespace. It takes the sink, the current size, the row start and a string to fill. It owns the array through a unique_ptr, so the array is freed on every path, and it copies the bytes only after the pointer and the length have been accepted. The expected length needs no extra argument, because the contract of GetLastRow is to take the bytes from the row start to the current size, which makes it the difference of the two.

The helper returns testing::AssertionResult and not bool. With bool, ASSERT_TRUE could only say that the value was false, and the caller would not learn whether the row was missing or had the wrong length. With the 13-for-8 example, the failure now reads "13 bytes from offset 5, expected 8", and no byte of the array is touched. For a missing row the message gives the offset and the sink's GetLastErrorCode, which is the errno of the last failed operation.

A negative length needs its own condition. Comparing it with currentSize - rowStart rejects it in normal use, but in the test with positions past 4 GiB the size is only checked by an EXPECT_EQ before the row is taken. If the size came back too small, the difference itself would be negative and could equal a negative length. Refusing anything below zero keeps the cast to size_t safe in that case too.

For the lambda I consider making it return an AssertionResult as well. That would mean building the messages for the size and content comparisons by hand, where ASSERT_EQ already prints both values. ASSERT_NO_FATAL_FAILURE around the two calls is smaller and does exactly what is needed: the inner ASSERT reports the detail, and the wrapper returns from the test body. The wrapper reacts only to fatal failures, so the content comparison in the lambda has to become ASSERT_EQ. A content mismatch then ends the test, which it does not do today.

There is also a small change of order in the lambda. The file sink's row is checked before the memory sink is asked for its own, so a failure of the file sink leaves the memory sink uncut. That does no harm, because the test ends there and the sinks are not used again. When both calls succeed, both sinks are shortened by the same tail, as they are now.

One side effect needs care in the test that runs both sinks. The variable length currently holds 8 from the successful row when GetLastRow is called with 5 and 6, and the test then expects it to be 0. Once the row goes through the helper, length no longer receives that 8 and would probably still be 0 from an earlier step. The check would then pass even if the refused call never stored anything. I set length to -1 just before that call, so the 0 must come from the call itself.

The expectations on correct sinks stay the same. The both-sinks test still compares the 8 bytes of the row and the remaining size of 5, and the large-file test still expects the 4 bytes of "row\n" and the file cut back to far. In the block test, the first move at i equal to 0 still empties both sinks of their 6 bytes, and the last one still takes 200000 bytes. The only new demand is that the length equals the distance from the row start to the size, which is what the header promises.

These are tests, so I do not plan a separate test for the helper. Its success path runs for both sink types, for the sparse file and for every tail in the block comparison. To check the failure path, it is enough to make a sink report a wrong length temporarily and confirm that the test stops at the first bad move with the length message. ASSERT_NO_FATAL_FAILURE and AssertionResult both come from gtest, so no further header is needed.

@@ -73,6 +73,31 @@
     const bool ok = sink.Write(text.data(), static_cast<uint32_t>(text.size()), &written, nullptr);
     return ok && written == text.size();
 }
+
+// Moves the bytes from `rowStart` to the end out of the sink and into `row`. The returned array is
+// read only when it is there and its length is the distance from `rowStart` to `currentSize`, so a
+// sink that reports a wrong length fails the caller's check and no byte outside the array is read.
+testing::AssertionResult TakeRow(DataOutputer& sink, int64_t currentSize, int64_t rowStart,
+                                 std::string& row)
+{
+    row.clear();
+    int64_t length = -1;
+    // GetLastRow gives the array away; it is freed here on every path.
+    const std::unique_ptr<char[]> bytes(sink.GetLastRow(currentSize, rowStart, &length));
+    if (bytes == nullptr)
+    {
+        return testing::AssertionFailure()
+               << "no row from offset " << rowStart << ", error code " << sink.GetLastErrorCode();
+    }
+    const int64_t expected = currentSize - rowStart;
+    if (length < 0 || length != expected)
+    {
+        return testing::AssertionFailure()
+               << length << " bytes from offset " << rowStart << ", expected " << expected;
+    }
+    row.assign(bytes.get(), static_cast<size_t>(length));
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(DataOutputer, FactoryMakesFileAndMemorySinksAndRefusesOtherTypes)
@@ -124,13 +149,14 @@
         ASSERT_TRUE(sink->MVGetFileSizeEx(&size));
         EXPECT_EQ(13, size);
 
-        // Hands over the 8 bytes from offset 5 and shortens the sink to 5. The caller owns the
-        // returned array, and it has to be read by its length.
-        std::unique_ptr<char[]> row(sink->GetLastRow(size, 5, &length));
-        ASSERT_NE(nullptr, row);
-        EXPECT_EQ("22,\"b\"\r\n", std::string(row.get(), length));
+        // Hands over the 8 bytes from offset 5 and shortens the sink to 5.
+        std::string row;
+        ASSERT_TRUE(TakeRow(*sink, size, 5, row));
+        EXPECT_EQ("22,\"b\"\r\n", row);
         ASSERT_TRUE(sink->MVGetFileSizeEx(&size));
         EXPECT_EQ(5, size);
+        // Starts at -1 so that the 0 checked below must have been stored by the refused call.
+        length = -1;
         EXPECT_EQ(nullptr, sink->GetLastRow(5, 6, &length)) << "row start beyond the end";
         EXPECT_EQ(0, length);
         // Goes in at the cut, with no seek by the caller: 5 remaining bytes plus 5 new ones give
@@ -237,10 +263,9 @@
     int64_t size = 0;
     ASSERT_TRUE(sink.MVGetFileSizeEx(&size));
     EXPECT_EQ(far + 4, size);
-    int64_t length = 0;
-    std::unique_ptr<char[]> row(sink.GetLastRow(size, far, &length));
-    ASSERT_NE(nullptr, row);
-    EXPECT_EQ("row\n", std::string(row.get(), length));
+    std::string row;
+    ASSERT_TRUE(TakeRow(sink, size, far, row));
+    EXPECT_EQ("row\n", row);
     EXPECT_EQ(far, FileSize(path));
 }
 
@@ -283,15 +308,14 @@
         ASSERT_TRUE(file.MVGetFileSizeEx(&fileSize));
         ASSERT_TRUE(memory.MVGetFileSizeEx(&memorySize));
         ASSERT_EQ(memorySize, fileSize);
-        int64_t fileLength = 0;
-        int64_t memoryLength = 0;
+        std::string fromFile;
+        std::string fromMemory;
         // Both calls also shorten their sink by the tail, so the two stay in step for the next
         // row. The tail must not exceed the current size, or the start would be negative.
-        std::unique_ptr<char[]> a(file.GetLastRow(fileSize, fileSize - tail, &fileLength));
-        std::unique_ptr<char[]> b(memory.GetLastRow(memorySize, memorySize - tail, &memoryLength));
-        ASSERT_NE(nullptr, a);
-        ASSERT_NE(nullptr, b);
-        EXPECT_EQ(std::string(b.get(), memoryLength), std::string(a.get(), fileLength));
+        ASSERT_TRUE(TakeRow(file, fileSize, fileSize - tail, fromFile));
+        ASSERT_TRUE(TakeRow(memory, memorySize, memorySize - tail, fromMemory));
+        // Fatal like the checks above, so that the callers see a mismatch too and stop.
+        ASSERT_EQ(fromMemory, fromFile);
     };
     std::string row;
     for (int i = 0; i < 3000; ++i)
@@ -301,7 +325,11 @@
         // At i = 0 the row of 6 bytes is all there is, so this empties both sinks. Otherwise it
         // removes the short row just written.
         if (i % 250 == 0)
-            moveOut(static_cast<int64_t>(row.size())); // in the buffer
+        {
+            // A failed ASSERT in moveOut leaves only the lambda; the wrapper makes it end the test,
+            // so no more rows go to sinks that have diverged.
+            ASSERT_NO_FATAL_FAILURE(moveOut(static_cast<int64_t>(row.size()))); // in the buffer
+        }
         if (i % 700 == 0)
         {
             ASSERT_TRUE(both(std::string(70000, 'L'))); // larger than a block
@@ -309,7 +337,8 @@
     }
     // The five long texts alone come to 350000 bytes, so a tail of this length always starts
     // inside the data.
-    moveOut(200000); // most of it already in the file, the rest in the buffer
+    // Most of it is already in the file, the rest in the buffer.
+    ASSERT_NO_FATAL_FAILURE(moveOut(200000));
     ASSERT_TRUE(both("last\r\n"));
     int64_t size = 0;
     ASSERT_TRUE(file.MVGetFileSizeEx(&size));
